When an order line moves from one held order to another and only one of the two orders is refreshed, the held lines no longer match the database. If only the receiving order is named, the line is held twice, once under each order. If only the order that gave it up is named, the line disappears from memory. Refreshing either order should leave the line held once, under its current order. `linesChanged` should then report both orders, ascending, including the one that the caller did not name. A failed read must still leave the held lines untouched.

The problem sits in `rereadLines()`. Its comment says that it drops the held lines of the orders in `ids` and reads those of `heldNow` again. Both lists come from what the caller named, so the function assumes that a line only ever changes inside its own order. A line row carries an `order_id`, however, and nothing stops that value from changing from one held order to another.

Take order 3 with lines 4 and 9, and order 5 with line 6, and let the database move line 9 to order 5. If the caller runs `refreshLines()` with order 5 only, `readLines()` returns lines 6 and 9 for order 5. The old copy of line 9 belongs to order 3, which is not in `ids`, so it stays. The held lines become 4, 6, 9, 9, and `linesChanged` names only order 5.

The other direction loses data instead of duplicating it. If the caller names order 3 only, its held lines 4 and 9 are dropped and only line 4 is read back. Line 9 is live in the database under order 5, but nobody reads order 5, so the held lines become 4 and 6. `linesChanged` names order 3, and a screen showing order 5 has no hint that it is missing a line.

I could ask callers to always name both orders, but that puts the burden in the wrong place. The sync code passes order ids into `refresh()` and `refreshLines()`, and an update that names one order probably does not say where a line came from. The working set does know which lines it held before and which it has just read, so it can find the other order itself.

The detection has two halves. An order that gave up a line shows without any query: a held line whose order is outside `refreshed` has an id that was just read under a refreshed order. An order that received a line cannot be seen from memory. For that I collect the held line ids of the refreshed orders that were not read back, and ask the database for the `order_id` those lines have now.

That query must use the same idea of a live line as `readLines()`. A line that was deleted, or detached with a quantity of -1, also vanishes from its order, but it has not moved to another one. I therefore put the condition with its two `COALESCE` tests into one constant, `kLiveLine`, that both statements use. If the two copies drifted apart, the set could chase lines that `readLines()` would then refuse.

Once the other orders are known, I widen the lists and call `rereadLines()` again with them. An alternative is to patch single lines, moving one object from one order to the other. That would need its own comparison and its own care for the sort order, while the existing comparison already decides correctly whether an order's lines changed. With orders 3 and 5 both in the lists, the example gives 4, 6, 9 in either direction, and `linesChanged` holds 3 and 5.

Calling the function again also handles chains. Suppose that order 5 is named, order 3 gave line 9 to it, and order 3 also gave line 4 to held order 8. The first round finds order 3, and the second round sees that line 4 is gone from order 3 and finds order 8. The recursion ends because `ordersTradingLines()` returns only orders outside `refreshed`, so each round has strictly more orders than the last, and the orders that can be added are finite.

A receiving order may lie outside the working set, for example an order closed days ago. Its lines must not enter `lines_`, so the database answer counts only when `find()` knows the order. An order that gave up a line is found through `lines_` instead. It always goes into the list of orders to drop, and it goes into the list to read only if it is held. In `refresh()`, `orders_` already has its new value when `rereadLines()` runs, so `find()` answers for the current set.

Order matters for the reported ids. The header promises ascending ids, and `linesChanged` is filled by walking `heldNow`. Appending order 3 after order 5 would report 5 and 3, so I sort the widened held list before passing it on. The list of ids to drop needs no sorting, because `rereadLines()` turns it into a hash set.

Failure behaviour has to stay as it is. The present comment says that reading comes first, so a failure leaves `lines_` untouched. The new query also runs before anything is compared or erased, and its error is returned in the same way. The second round starts with reads too. `change` receives no line entries until a round finds no further orders, so no entry is reported twice.

The cost is modest. When the refreshed orders have lost no lines, the list of vanished ids is empty and `withIdList()` returns without running a statement. When an order leaves the set, its lines do count as vanished, so one lookup by line id runs; `DISTINCT` keeps its answer to one row per order. If a move is found, the first round's lines are read a second time. I accept that, since moves between orders are probably rare and the code stays simple.

This remains a matter of lines. An order that is pulled in because it traded a line gets its lines read again, not its own row, so a changed amount on that order still needs the caller to name it. I also leave lines without an id out of the matching, because there is nothing to recognise them by under another order. For callers, the visible difference is that `linesChanged` can contain an order that they did not pass.

Tests should cover both directions with the values above: refresh only order 5, then in a fresh set only order 3, and expect held lines 4, 6, 9 with `linesChanged` equal to 3 and 5. A third case should detach line 9 instead of moving it and expect only order 3 to be reported. It is also worth moving a line to an order outside the set, to check that it leaves memory, and running the chain through order 8, where 3, 5 and 8 are reported.

@@ -3,7 +3,9 @@
  * clock's current day, while refresh() and refreshLines() apply changes to named orders and fall
  * back to load() when nothing is loaded yet or the day has turned. Both load() and refresh() let
  * holds() decide which orders belong. The orders stay sorted by id and the lines by line id,
- * because the search, the merges and the comparisons here depend on that order.
+ * because the search, the merges and the comparisons here depend on that order. A line id is held
+ * once, under the order that has the line in the database: reading an order's lines again also
+ * reads those of the held orders that it traded a line with.
  */
 #include "controllers/orders/order_working_set.h"
 
@@ -26,6 +28,10 @@
 bool statusIs(const std::optional<std::string>& value, std::string_view expected) {
   return value && *value == expected;
 }
+
+// The lines that count as part of their order. COALESCE lets rows with a null deleted or quantity
+// through; a plain comparison with null would drop them. A quantity of -1 marks a detached line.
+constexpr const char* kLiveLine = "COALESCE(deleted, 0) = 0 AND COALESCE(quantity, 0) != -1";
 
 // Runs `read(sqlTail, params)` once over the ids: one bound list read by
 // json_each, so the statement is the same (and prepared once) whatever the
@@ -41,6 +47,46 @@
 }
 
 QDate clockDay() { return appClock().now().date(); }
+
+// The orders outside `refreshed` that traded a line with one inside it, ascending. `read` holds the
+// lines just read for the refreshed orders, while set.lines() still holds the lines from before.
+DbResult<std::vector<std::int64_t>> ordersTradingLines(DatabaseHelper& db, const OrderWorkingSet& set,
+                                                       const std::vector<OrderDetailModel>& read,
+                                                       const std::unordered_set<std::int64_t>& refreshed) {
+  std::unordered_set<std::int64_t> readIds;
+  for (const OrderDetailModel& line : read)
+    if (line.id) readIds.insert(*line.id);
+
+  std::vector<std::int64_t> others;
+  std::vector<std::int64_t> gone;  // held under a refreshed order, but not read there again
+  for (const OrderDetailModel& line : set.lines()) {
+    // A line without an id cannot be recognised under another order.
+    if (!line.id || !line.order_id) continue;
+    const bool readAgain = readIds.contains(*line.id);
+    if (refreshed.contains(*line.order_id)) {
+      if (!readAgain) gone.push_back(*line.id);
+    } else if (readAgain) {
+      others.push_back(*line.order_id);  // it gave the line to a refreshed order
+    }
+  }
+
+  // Only the database knows where the other lines went. A deleted or detached line went nowhere,
+  // and an order that is not held does not get its lines into the set.
+  auto done = withIdList(gone, [&](const std::string& list, const DbParams& params) {
+    return db.forEachRow("SELECT DISTINCT order_id FROM order_details WHERE id IN " + list + " AND " + kLiveLine,
+                         params, [&](const DatabaseHelper::RowView& row) {
+                           if (!row.isInteger(0)) return true;
+                           const std::int64_t orderId = row.integer(0);
+                           if (!refreshed.contains(orderId) && set.find(orderId)) others.push_back(orderId);
+                           return true;
+                         });
+  });
+  if (!done) return std::unexpected(done.error());
+
+  std::sort(others.begin(), others.end());
+  others.erase(std::unique(others.begin(), others.end()), others.end());
+  return others;
+}
 
 }  // namespace
 
@@ -107,11 +153,7 @@
   std::vector<OrderDetailModel> out;
   std::unordered_set<std::int64_t> seen;
   auto done = withIdList(orderIds, [&](const std::string& list, const DbParams& params) -> DbResult<void> {
-    // COALESCE lets rows with a null deleted or quantity through; a plain comparison with null
-    // would drop them. A quantity of -1 marks a detached line.
-    auto rows = db_.query("SELECT * FROM order_details WHERE order_id IN " + list +
-                              " AND COALESCE(deleted, 0) = 0 AND COALESCE(quantity, 0) != -1",
-                          params);
+    auto rows = db_.query("SELECT * FROM order_details WHERE order_id IN " + list + " AND " + kLiveLine, params);
     if (!rows) return std::unexpected(rows.error());
     for (const Json& row : *rows) {
       auto line = OrderDetailModel::fromJson(row);
@@ -236,7 +278,8 @@
   orders_ = std::move(merged);
 
   // Passing all ids, not just those still held, also drops the lines of the orders that were
-  // removed.
+  // removed. orders_ has its new value by now, which rereadLines() needs to tell whether another
+  // order that traded a line with these is held.
   if (auto r = rereadLines(ids, heldNow, change); !r) return std::unexpected(r.error());
   return change;
 }
@@ -253,18 +296,35 @@
     if (find(id)) held.push_back(id);
   OrderSetChange change;
   // No order leaves the set here, so the same list says whose lines to drop and whose to read.
+  // rereadLines() adds the held orders that gave a line to these or took one from them.
   if (auto r = rereadLines(held, held, change); !r) return std::unexpected(r.error());
   return change;
 }
 
 // Drops the held lines of the orders `ids` and reads those of `heldNow`
-// (the ones of them still held) again, noting whose lines changed.
+// (the ones of them still held) again, noting whose lines changed. Where a
+// line moved between one of them and another order, that order is included.
 DbResult<void> OrderWorkingSet::rereadLines(const std::vector<std::int64_t>& ids,
                                             const std::vector<std::int64_t>& heldNow, OrderSetChange& change) {
   // Reading comes first, so a failure leaves lines_ untouched.
   auto lines = readLines(heldNow);
   if (!lines) return std::unexpected(lines.error());
   const std::unordered_set<std::int64_t> refreshed(ids.begin(), ids.end());
+  auto others = ordersTradingLines(db_, *this, *lines, refreshed);
+  if (!others) return std::unexpected(others.error());
+  if (!others->empty()) {
+    // Start again with the other orders included. They may have traded lines with further orders,
+    // but each round adds orders that were not in `ids`, so the rounds come to an end.
+    std::vector<std::int64_t> allIds(ids);
+    std::vector<std::int64_t> allHeld(heldNow);
+    for (std::int64_t id : *others) {
+      allIds.push_back(id);
+      if (find(id)) allHeld.push_back(id);
+    }
+    // linesChanged follows the order of this list and has to be ascending.
+    std::sort(allHeld.begin(), allHeld.end());
+    return rereadLines(allIds, allHeld, change);
+  }
   // These maps hold pointers into lines_ and *lines, so the comparison must be finished before the
   // erase and the move below.
   std::unordered_map<std::int64_t, std::vector<const OrderDetailModel*>> before, after;
@@ -280,6 +340,8 @@
                                  [](const OrderDetailModel* x, const OrderDetailModel* y) { return *x == *y; });
     if (!same) change.linesChanged.push_back(id);
   }
+  // No line id is both kept and new here, because an order that gave a line
+  // to one of `ids` is itself among them.
   // The other orders' lines stay where they are; the new ones (in id order)
   // are merged in, which costs nothing when they come after the rest.
   const auto byId = [](const OrderDetailModel& a, const OrderDetailModel& b) {
